Each time the drive scene is entered, init builds the freshener colours and the area sequences as temporaries, copies them into the scene's members and throws the temporaries away. Entering the drive should skip that wasted allocation and copying, with the same colours, sequences and random pick.

init assigns freshenerColours and areaSequences from braced lists. The elements of an initializer_list are const, so the assignment can only copy them. For areaSequences, whose elements are probably std::vector<int>, this is wasteful. Three temporary vectors are allocated, the outer storage and three copies are allocated next, and the temporaries are then freed. The colours are cheaper, because their list holds only small values. Even so, the list may be built on the stack before it is copied, although it is constant data.

I put the colours into a constexpr array beside the other constants and fill freshenerColours with one assign from it. For the sequences I reserve the outer storage and push each one back, so that the temporary is moved in and its buffer is kept. A static table of vectors would save the same copies on later visits, but it would keep heap memory for the life of the program. Building only the picked sequence would be cheaper still, but areaSequences is a member that other drive code may read, so it keeps all three entries.

Take the sequence {0, 1, 2, 6}. Today its four values are written to one buffer, copied to a second, and the first is freed. With the move there is one buffer. Over the whole table that makes four allocations instead of seven, and the copy into areaSequence adds one more in both cases. If pick is 1, areaSequence is {3, 0, 7, 6} and isDesertSequence is true, before and after.

The assignment replaces any earlier contents, so I call clear before pushing to keep that property. The order of the sequences has to stay, because pick == 1 marks the desert, and the size has to stay 3 so that the modulo gives the same pick. A test should pin down the twelve colours in order, the three sequences in order, and that areaSequence equals the picked entry. The gain is small and limited to set-up; frame time does not change.

@@ -20,6 +20,11 @@
 constexpr const char* kDroppingKey = "shitDraw";
 const Vec2 kHeadlightGlowPos(568, 224);
 constexpr Color3B kHazardColour(255, 212, 120);
+// The tree freshener's twelve colours: constant data, copied once into each new scene.
+constexpr Color3B kFreshenerColours[] = {
+    {247, 207, 13},  {247, 147, 30},  {206, 52, 32},  {212, 20, 90},
+    {237, 164, 227}, {177, 132, 183}, {20, 105, 175}, {14, 204, 229},
+    {47, 209, 70},   {85, 155, 53},   {178, 255, 191}, {48, 214, 185}};
 // The hazard flash covers the whole view: the landscape, the weather and the cockpit (only the
 // home button stays above it), so the trees and houses flash with the sky.
 constexpr int kHazardFlashZ = drive::kCockpitZ + 2;
@@ -43,11 +48,14 @@
     lightLevel = 255;
     elementZOrder = drive::kLandscapeTopZ;
 
-    freshenerColours = {{247, 207, 13}, {247, 147, 30}, {206, 52, 32},  {212, 20, 90},
-                        {237, 164, 227}, {177, 132, 183}, {20, 105, 175}, {14, 204, 229},
-                        {47, 209, 70},  {85, 155, 53},  {178, 255, 191}, {48, 214, 185}};
+    freshenerColours.assign(std::begin(kFreshenerColours), std::end(kFreshenerColours));
 
-    areaSequences = {{0, 1, 2, 6}, {3, 0, 7, 6}, {8, 4, 5, 0, 1, 2}};
+    // Pushed one by one, so that each sequence is moved in; a braced list would copy them all.
+    areaSequences.clear();
+    areaSequences.reserve(3);
+    areaSequences.push_back({0, 1, 2, 6});
+    areaSequences.push_back({3, 0, 7, 6});  // the desert
+    areaSequences.push_back({8, 4, 5, 0, 1, 2});
     const uint32_t pick = engine::arc4random() % areaSequences.size();
     isDesertSequence = pick == 1;
     areaSequence = areaSequences[pick];
